Screen positions and text offsets disagree in the conversation view's accessible text. A rectangle asked for part of an emoji or combined character covers one UTF-16 unit, and text on a hidden row of a partly visible line still gets a rectangle. A point on the top edge of a wrapped row resolves to the start of the line. Scrolling to text deep in a line taller than the view shows the line's beginning instead, and short scrolls are not drawn. Screen readers and magnifiers need positions that match whole characters and the rows actually on screen.

The accessible text answers three questions about geometry: where a character is, which offset lies under a point, and how to bring an offset into view. `characterRect`, `offsetAtPoint` and `scrollToSubstring` each get something slightly wrong. The causes are related: they treat a UTF-16 unit as a character, or a whole line as if it were one row. I want all three to work with grapheme clusters and wrapped rows.

`characterRect` takes `local` as a raw unit index, asks `rangeRuns` for one unit and measures `mid(local, 1)`. Take the line "a😀b", starting at offset 0. The emoji takes units 1 and 2, so offset 1 measures a lone high surrogate and offset 2 a lone low one. The widths depend on how the measurer treats half a pair, and neither request describes the character on screen. A base letter with a combining mark has the same trouble, because the mark is measured by itself, at its own place.

The class already has an answer to what a character is: `pieceAt` with `QAccessible::CharBoundary`, which uses grapheme clusters. I reuse it in `characterRect`. For the example, offsets 1 and 2 both give the piece from 1 to 3, so both produce one rectangle measured over `mid(1, 2)`. For a character of one unit the piece has length 1, and the measured text is the same as today. Checking for surrogates by hand would be shorter, but it would miss combining marks and joined emoji, and it would disagree with the character text a client reads.

The layout could in principle break a cluster over two rows when the view is extremely narrow. Then `rangeRuns` gives more than one run, and one rectangle cannot follow both. I take the first run and measure only its length, so the box stays on one row and does not stretch past the text there.

`characterRect` also returns a rectangle as soon as the line appears in `visibleLines`, even if the row with the character lies above or below the view. The comment there speaks of lines on screen, but a long wrapped line can be only partly on screen. I compare the finished box with the model's height and return an empty rectangle when the box is wholly outside. A row that is partly cut off keeps its rectangle. I compare vertical positions directly instead of using a rectangle intersection, because a zero-width character would never intersect anything. The model's height is the right limit, since `visible.top` is given in the model's view coordinates.

In `offsetAtPoint`, the y passed to `hitTest` is `at.y() - visible.top`. The layout engine documents that a point exactly on a row's top edge is on no row, and that the answer is then 0. Suppose rows are 13 pixels high, a line's top is at 40, and a character sits on its second row. `characterRect` puts that character's top at 53. Passing this top-left corner back gives a relative y of 13, which is exactly an edge, so the result is the line's first offset and not the character's. The first row has the same problem at relative y 0.

I move such a point one pixel down before the hit test, so 13 becomes 14 and lies inside the second row. Only values divisible by the row height are moved, and every other point reaches `hitTest` unchanged. Changing the layout's edge rule is the other possibility, but the selection code works with hit tests too and probably relies on that rule, so I leave the rule alone. The offset that comes back then goes through `pieceAt`, so a hit between the units of a cluster answers with the cluster's start. A hit at the end of a line stays where it is, because `pieceAt` treats the separator as its own piece and gives an empty piece at the end of the text.

`scrollToSubstring` looks only at the line. If a view is 130 pixels high and a line has 20 rows of 13 pixels, the line is 260 pixels high and can never be wholly inside. The present code therefore always scrolls to `lineTop(line)`. A start on the row at 195 pixels below the line's top stays outside the view, however often it is requested. With the new code the target is `lineTop(line) + 195`, which the model may limit to its last scroll position, and the call returns early if that row is already in full view.

I keep the present behaviour for lines that fit in the view: the whole line must be visible, otherwise its top is scrolled to the top. Aiming at the row in every case would be simpler, but it would leave a short wrapped line cut off where today it is shown complete. A small helper, `rowTop`, finds the row from `rangeRuns`. It places the position after the last character on the last row, and it answers 0 for a line without text, such as an archived line whose page has not arrived.

The last flaw is in the refresh. `scroll` documents that moves of at most 12 pixels change `scrollPos()` but return false. If a line is cut off by 5 pixels at the top, the scroll moves the model by 6, and today the widget is not refreshed. The line stays cut off on screen, while `visibleLines` already describes the new position, so rectangles no longer match what is painted. I compare `scrollPos()` before and after and refresh when it differs, while still honouring a true answer. The model's threshold itself stays, since it belongs to the scroll bar's behaviour.

Tests should pin the round trip: for ordinary text on visible wrapped rows, `offsetAtPoint` of the top-left corner of `characterRect` gives back the same offset. Both offsets of an emoji should give equal rectangles, and a character on a row outside the view should give an empty one. For scrolling, one case needs a line taller than the view with a start far down it, and another needs a move of a few pixels after which the scroll bar agrees with the model.

@@ -4,8 +4,9 @@
  * caches each line's starting offset, grows only as far as a query needs, and is rebuilt when the
  * model or its archive generation changes; offset queries go through lineStart and lineAt.
  * Character, word and sentence pieces come from pieceAt, which searches one line with
- * QTextBoundaryFinder. Appended lines are gathered by scheduleAnnouncement and sent by announce as
- * one insertion event.
+ * QTextBoundaryFinder. Positions on screen go by wrapped rows and by the same characters that
+ * pieceAt finds. Appended lines are gathered by scheduleAnnouncement and sent by announce as one
+ * insertion event.
  */
 #include "accessibility/TextViewAccessible.h"
 
@@ -36,6 +37,15 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// The top of the wrapped row holding character local of a line, relative to the line's top. The
+// place after the last character is on the last row; a line without text answers 0.
+int rowTop(const TextView& model, int line, int local) {
+    const int last = int(model.lineText(line).size()) - 1;
+    if (last < 0) return 0;
+    const std::vector<TextRun> runs = model.rangeRuns(line, std::min(local, last), 1);
+    return runs.empty() ? 0 : runs.front().y;
 }
 
 } // namespace
@@ -287,19 +297,29 @@
     const TextView* model = lines();
     if (!model || offset < 0 || offset >= characterCount()) return {};
     const int line = lineAt(offset);
-    const int local = offset - lineStart(line);
-    if (local >= lineLength(line)) return {}; // a separator takes no room
+    const int from = lineStart(line);
+    if (offset - from >= lineLength(line)) return {}; // a separator takes no room
+    // Every offset inside a grapheme cluster answers with the whole cluster's rectangle.
+    int start = -1;
+    int end = -1;
+    pieceAt(offset, QAccessible::CharBoundary, &start, &end);
+    const int local = start - from;
     // Only lines on screen have a rectangle; visibleLines gives each one's top in viewport
     // coordinates.
     for (const TextView::VisibleLine& visible : model->visibleLines()) {
         if (visible.line != line) continue;
-        const std::vector<TextRun> runs = model->rangeRuns(line, local, 1);
+        const std::vector<TextRun> runs = model->rangeRuns(line, local, end - start);
         if (runs.empty()) return {};
+        const TextRun& run = runs.front();
         const FontMeasurer& measurer = view()->measurer();
-        // Placed where the full layout puts the character, right of the text margin, one character
-        // wide by the measurer and one row high.
-        const QRect box(TextViewWidget::TextMargin + runs.front().x, visible.top + runs.front().y,
-                        measurer.extent(model->lineText(line).mid(local, 1)), measurer.rowHeight());
+        // Placed where the full layout puts the character, right of the text margin, as wide as
+        // the measurer makes it and one row high. One broken over two rows answers with its piece
+        // on the first.
+        const QRect box(TextViewWidget::TextMargin + run.x, visible.top + run.y,
+                        measurer.extent(model->lineText(line).mid(local, run.length)),
+                        measurer.rowHeight());
+        // A line partly on screen may have this row above or below the view.
+        if (box.y() + box.height() <= 0 || box.y() >= model->height()) return {};
         return {view()->viewport()->mapToGlobal(box.topLeft()), box.size()};
     }
     return {}; // scrolled out of view
@@ -313,28 +333,47 @@
         // The point is now in viewport coordinates: the line covering its y is hit-tested with the
         // point taken relative to the line's top-left text corner.
         if (at.y() < visible.top || at.y() >= visible.top + visible.height) continue;
-        return lineStart(visible.line) + model->hitTest(visible.line,
-                                                        at.x() - TextViewWidget::TextMargin,
-                                                        at.y() - visible.top);
+        int y = at.y() - visible.top;
+        // The hit test takes a point exactly on a row's top edge to be on no row and answers 0:
+        // such a point is moved one pixel down, into the row that starts there.
+        if (y % view()->measurer().rowHeight() == 0) ++y;
+        const int hit = lineStart(visible.line) +
+                        model->hitTest(visible.line, at.x() - TextViewWidget::TextMargin, y);
+        // A hit between the units of a grapheme cluster means the cluster's start.
+        int start = -1;
+        int end = -1;
+        pieceAt(hit, QAccessible::CharBoundary, &start, &end);
+        return start;
     }
     return -1;
 }
 
-// Only the start matters: its line is scrolled to unless wholly inside the viewport, and the
-// widget is refreshed only when scroll answers that the move must be drawn.
+// Only the start matters: its line is scrolled to unless wholly inside the viewport. Of a line
+// taller than the viewport, only the wrapped row holding the start has to be inside.
 void TextViewAccessible::scrollToSubstring(int startIndex, int) {
     TextView* model = lines();
     if (!model || model->lineCount() == 0) return;
-    const int line = lineAt(qBound(0, startIndex, characterCount()));
+    const int start = qBound(0, startIndex, characterCount());
+    const int line = lineAt(start);
     const int viewHeight = view()->viewport()->height();
+    int top = 0; // of what has to be in view, relative to the line's top
+    int height = model->lineHeight(line);
+    if (height > viewHeight) {
+        top = rowTop(*model, line, start - lineStart(line));
+        height = view()->measurer().rowHeight();
+    }
     for (const TextView::VisibleLine& visible : model->visibleLines()) {
-        if (visible.line == line && visible.top >= 0 && visible.top + visible.height <= viewHeight)
+        const int shownTop = visible.top + top;
+        if (visible.line == line && shownTop >= 0 && shownTop + height <= viewHeight)
             return; // in full view already
     }
-    // As the wheel scrolls: the line comes to the top of the view.
-    if (model->scroll(TextView::ScrollRequest::ThumbPosition, view()->verticalScrollBar()->value(),
-                      model->lineTop(line)))
-        view()->refresh();
+    // As the wheel scrolls: the line, or its row, comes to the top of the view.
+    const int before = model->scrollPos();
+    const bool redraw =
+        model->scroll(TextView::ScrollRequest::ThumbPosition, view()->verticalScrollBar()->value(),
+                      model->lineTop(line) + top);
+    // Short moves change the position without asking to be drawn; here they must show too.
+    if (redraw || model->scrollPos() != before) view()->refresh();
 }
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
